The list box tests judge the selection mostly by one index, so an extra entry left selected would go unnoticed. No test here covers a list in which several entries can be chosen, although such lists are supported and follow keyboard rules of their own. Please check the selection entry by entry in the existing selection and check box tests. Also cover a multiple-choice list reached by Tab, Shift+Tab and mouse: arriving by keyboard chooses nothing, Space chooses or releases the current entry, arrows leave the choice alone, and Click comes once per change.

The existing tests read the selection through `ListIndex()`, which returns a single number. After `l.setListIndex(2)` the click test expects `ListIndex()` to be 2 and one `Click`, and the check box test compares `ListIndex()` with `c.chosen`. One number cannot tell whether a second entry is selected as well, so a wrong selection could pass.

The class already has the query that answers this. `Selected(int index)` reports the state of one entry, and its declaration stands next to `ListIndex()` in the public interface. The tests do not need anything new from the list box; they need to ask `Selected` about each entry in turn and compare the whole result.

The larger gap is the list in which several entries can be chosen. The comment on the `Click` signal in the class says that moving the focus into such a list makes the first entry the one Space chooses, without choosing it. A private `spacechooses()` groups these lists with the check box lists, and its comment says that Space acts there rather than the arrows. The check box half of that promise is tested in some detail, so the multiple-choice half deserves the same treatment.

I want a compact notation for a selection. The check box test already builds a string with "x" for ticked and "." for not ticked, and a failed comparison of two such strings is easy to read. I add a small helper, `selection`, that builds the same kind of string from `Selected`, and I put it near the top so that the tests can share it. Returning a vector of indexes would work too, but it would bring a second notation into a file that already has a good one.

In the click test the helper is used at three moments. After the focus event it must give "..." for the three entries, after `setListIndex(2)` it must give "..x", and after `setListIndex(-1)` it must give "..." again. Today the last step checks only that `ListIndex()` is -1. The added comparison also shows that no entry stays selected, which is what -1 is documented to mean.

In the check box test the loop over the entries already visits each one to build `ticked`. I place the new check inside that loop: `Selected(i)` must be true exactly when `i == c.chosen`. For a case whose `chosen` is -1, no `i` is equal to it, so the check demands that every entry is unselected. For a case whose `chosen` is 1, entry 1 must be selected and entries 0, 2 and 3 must not be. The index goes into the failure message, because otherwise the output would not say which entry was wrong.

The scrolling test presses Tab and then Space in a list of check boxes and looks at the tick and the scroll position. Space is supposed to tick the entry there and not to choose it. I therefore expect a string of 40 dots from `selection`, one for each entry the test adds. The existing checks on the tick and on the visible area stay as they are.

For the multiple-choice list I write a separate test and leave the check box table alone. The entries of that table are checkable, and its columns describe ticks plus a single chosen index. Adding a selection mode and a set of chosen entries would make each row harder to read, and two meanings of Space would share one table. The new test has its own table with the action, the expected selection string, the current row and the number of `Click` signals.

The mode I use is `QAbstractItemView::MultiSelection`, because there Space toggles the current entry and the arrows only move. `ExtendedSelection` also permits several entries, but its arrow keys replace the selection, which contradicts the comment on `spacechooses()`. I leave that mode out, since its intended behaviour in this class would first have to be checked.

One example shows the difference. Tab, Space, Down, Down, Space in a list of four entries should give "x.x.", with row 2 current and two `Click` signals. A check in the present style would have only `ListIndex()`, and one index cannot express that rows 0 and 2 are both chosen. For the same reason I do not assert `ListIndex()` in the new test: which of several selected entries it returns is not stated, and a test should not settle that by accident.

The other cases cover the boundaries of the rule. Tab alone makes row 0 current, but it selects nothing and emits no `Click`. A second Space on the same entry releases it, so the selection is "...." again while the count is 2, which shows that releasing is a change too. Shift+Tab follows the same path with the other focus reason. If row 2 is already current without being selected, Tab must keep it there and Space must choose it. The mouse cases click on an entry after one was chosen by Space, and click first and then continue with Down and Space, so both orders of mouse and keyboard are pinned down.

The signal spy is created after the entries are added and the focus is placed in the line edit above the list, so that it counts only what the keys and clicks of the case cause. Creating it earlier could mix the setup into the number. Each case also ends by checking that the focus is in the list, because keys that went elsewhere could otherwise look like an empty selection. The comment at the head of the file names the subjects covered, so it gains the list that takes several entries. The list box itself needs no change: the expectations follow from its documented behaviour and from what the toolkit does in this mode.

@@ -1,5 +1,6 @@
 // The list box: sorted insertion with numbers, the selected entry, tab stops in dialog units,
-// the entry where the keys go on in a list with check boxes.
+// the entry where the keys go on in a list with check boxes, the entries chosen in a list that
+// takes several.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -15,6 +16,16 @@
 
 using tw::ListBox;
 
+// Which entries are selected, entry by entry: "x" selected, "." not.
+std::string selection(const ListBox& l)
+{
+    std::string marks;
+    for (int i = 0; i < l.ListCount(); ++i) {
+        marks += l.Selected(i) ? 'x' : '.';
+    }
+    return marks;
+}
+
 TEST(ListBox, SortedListsInsertAtTheEntrysPlaceWithItsNumber)
 {
     ListBox l;
@@ -51,11 +62,14 @@
     QCoreApplication::sendEvent(&l, &in);
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_FALSE(l.currentIndex().isValid());
+    EXPECT_EQ(selection(l), "...");
     EXPECT_EQ(clicks.count(), 0);
     l.setListIndex(2);
     EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_EQ(selection(l), "..x");
     EXPECT_EQ(clicks.count(), 1);
     l.setListIndex(-1);
+    EXPECT_EQ(selection(l), "...");
     EXPECT_EQ(l.ListIndex(), -1);
 }
 
@@ -133,10 +147,66 @@
         std::string ticked;
         for (int i = 0; i < l->ListCount(); ++i) {
             ticked += l->item(i)->checkState() == Qt::Checked ? 'x' : '.';
+            EXPECT_EQ(l->Selected(i), i == c.chosen) << "entry " << i;
         }
         EXPECT_EQ(ticked, c.ticked);
         EXPECT_EQ(l->currentRow(), c.current);
         EXPECT_EQ(l->ListIndex(), c.chosen);
+        EXPECT_EQ(twtest::focusname(), "list");
+    }
+}
+
+// A list in which several entries can be chosen: the keyboard coming to it chooses nothing, Space
+// chooses the current entry or lets it go, the arrows only move, and a click on one entry leaves
+// the others as they were. Click comes once for each change.
+TEST(ListBox, SeveralEntriesAreChosenOneByOne)
+{
+    const auto tab = [] { twtest::press(Qt::Key_Tab); };
+    const auto space = [] { twtest::press(Qt::Key_Space); };
+    const auto down = [] { twtest::press(Qt::Key_Down); };
+    const auto click = [](ListBox& l, int row) {
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(row)).center());
+    };
+    struct Case {
+        const char* what;
+        std::function<void(ListBox&)> act;  // starts with the keyboard in the box above the list
+        const char* chosen;  // entry by entry, "x" selected
+        int current;
+        int clicks;
+    } cases[] = {
+        {"Tab", [&](ListBox&) { tab(); }, "....", 0, 0},
+        {"Tab, Space", [&](ListBox&) { tab(); space(); }, "x...", 0, 1},
+        {"Tab, Space, Space", [&](ListBox&) { tab(); space(); space(); }, "....", 0, 2},
+        {"Tab, Space, Down, Down, Space", [&](ListBox&) { tab(); space(); down(); down(); space(); },
+         "x.x.", 2, 2},
+        {"Shift+Tab, Space", [&](ListBox& l) { l.setFocus(Qt::BacktabFocusReason); space(); }, "x...", 0, 1},
+        {"Tab with an entry current, Space",
+         [&](ListBox& l) { l.setCurrentRow(2, QItemSelectionModel::NoUpdate); tab(); space(); },
+         "..x.", 2, 1},
+        {"Tab, Space, a click on another entry", [&](ListBox& l) { tab(); space(); click(l, 2); },
+         "x.x.", 2, 2},
+        {"a click, Down, Space", [&](ListBox& l) { click(l, 1); down(); space(); }, ".xx.", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* l = new ListBox(&window);
+        l->setObjectName("list");
+        l->setSelectionMode(QAbstractItemView::MultiSelection);
+        auto* lay = new QVBoxLayout(&window);
+        lay->addWidget(other);
+        lay->addWidget(l);
+        for (const char* t : {"A.TLK", "B.TLK", "C.TLK", "D.TLK"}) {
+            l->AddItem(QString::fromLatin1(t));
+        }
+        ASSERT_TRUE(twtest::activate(&window));
+        other->setFocus();
+        QSignalSpy clicks(l, &ListBox::Click);
+        c.act(*l);
+        EXPECT_EQ(selection(*l), c.chosen);
+        EXPECT_EQ(l->currentRow(), c.current);
+        EXPECT_EQ(clicks.count(), c.clicks);
         EXPECT_EQ(twtest::focusname(), "list");
     }
 }
@@ -164,6 +234,7 @@
     twtest::press(Qt::Key_Tab);
     twtest::press(Qt::Key_Space);
     EXPECT_EQ(l->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(selection(*l), std::string(40, '.'));  // ticked, not chosen
     EXPECT_TRUE(l->viewport()->rect().contains(l->visualItemRect(l->item(0))));
 }
 
